The quatAccMag test checks its north-west-up result only against random rotations, and there it compares just the w and z elements. An error in x or y, which carry the tilt, can go unnoticed. Please check all four elements for the random rotations, and add a few orientations in these axes whose expected quaternions can be worked out by hand, so that a failure is easy to interpret.

In the random part of the test, the north-west-up quaternion nwu is brought to the sign of expected, and then nwu.w and nwu.z are compared within 1e-12. The elements x and y enter only the sum that decides s2, and no assertion looks at them directly. With w and z correct and unit length, x² + y² is fixed, but the split between x and y is still free. That split says about which horizontal direction the sensor is tilted, so the present checks leave part of the orientation open.

Take a sensor whose y axis points up and whose x axis points north. In north-west-up axes this is a turn by +90 degrees about x, so w and x are both sqrt(0.5), while y and z are 0. A wrong result with w and y equal to sqrt(0.5) and x and z equal to 0 gives the sum 0.5, hence s2 = 1, and both present comparisons accept it. Once x and y are compared too, the same result fails twice: x is 0 instead of about 0.7071, and y is about 0.7071 instead of 0.

Comparing the two missing elements closes the gap for the random rotations, but a failure there only shows four arbitrary numbers. I therefore also want fixed orientations in north-west-up axes, placed just before the random ones. Four are enough: the identity, with the sensor's x axis to the north and z up; -90 degrees about z, with the y axis to the north; +90 degrees about x, with the y axis up; and -90 degrees about y, with the x axis up and the z axis to the south. Each of the three turns has its own non-zero element next to w, so a swapped or negated axis shows up in a case that can be checked by hand.

I could derive these expected values from an Eigen rotation, as the random part does with expected. However, that would repeat the same derivation, including the -90 degree turn between the two sets of axes. Literal quaternions are an independent statement of the convention. A small table with a loop suits them, because the comparison is the same for all four.

Since q and -q are the same rotation, the fixed cases need the same sign alignment as the random ones; the test should not pin down which of the two quatAccMag returns. In all four cases the expected w is at least sqrt(0.5), so for a correct result the sum is close to 1 or -1 and the choice of sign is never in doubt. I use the limit 1e-12, the one the random comparisons already use, because these cases are about the axes and not about the last bits. The case index goes into the failure message. Only the test grows, and the comparisons of w and z stay as they are.

@@ -398,6 +398,33 @@
   EXPECT_NEAR(q.z, std::sqrt(0.5), 1e-15) << "+90 degrees about z";
   EXPECT_NEAR(std::fabs(q.x) + std::fabs(q.y), 0, 1e-15);
 
+  // North-west-up: the first navigation axis points north, the second west and the third up. Each
+  // turn has one non-zero element besides w, so a swapped or negated axis shows in its own case.
+  const double s45 = std::sqrt(0.5);
+  struct NwuCase {
+    Vector3 up, north;
+    double w, x, y, z;
+  };
+  const NwuCase nwuCases[] = {
+      // The sensor axes are the navigation axes.
+      {Vector3(0, 0, 1), Vector3(1, 0, 0), 1, 0, 0, 0},
+      // y points north: -90 degrees about z.
+      {Vector3(0, 0, 1), Vector3(0, 1, 0), s45, 0, 0, -s45},
+      // y points up and x north: +90 degrees about x.
+      {Vector3(0, 1, 0), Vector3(1, 0, 0), s45, s45, 0, 0},
+      // x points up and z south: -90 degrees about y.
+      {Vector3(1, 0, 0), Vector3(0, 0, -1), s45, 0, -s45, 0},
+  };
+  for (const NwuCase& k : nwuCases) {
+    quatAccMag(q, k.up, k.north, ws, MechanizationNwu);
+    // The sign of the whole quaternion is free, as in the random cases below.
+    const double sign = (q.w * k.w + q.x * k.x + q.y * k.y + q.z * k.z) < 0 ? -1 : 1;
+    EXPECT_NEAR(sign * q.w, k.w, 1e-12) << "case " << (&k - nwuCases);
+    EXPECT_NEAR(sign * q.x, k.x, 1e-12) << "case " << (&k - nwuCases);
+    EXPECT_NEAR(sign * q.y, k.y, 1e-12) << "case " << (&k - nwuCases);
+    EXPECT_NEAR(sign * q.z, k.z, 1e-12) << "case " << (&k - nwuCases);
+  }
+
   // Random rotations: sensor vectors of up and of a field with dip come back to q.
   std::mt19937_64 rng(5);
   std::normal_distribution<double> N(0.0, 1.0);
@@ -428,6 +455,8 @@
     const Eigen::Quaterniond expected = Eigen::Quaterniond(Eigen::AngleAxisd(-M_PI / 2, Eigen::Vector3d::UnitZ())) * truth;
     const double s2 = (nwu.w * expected.w() + nwu.x * expected.x() + nwu.y * expected.y() + nwu.z * expected.z()) < 0 ? -1 : 1;
     EXPECT_NEAR(s2 * nwu.w, expected.w(), 1e-12);
+    EXPECT_NEAR(s2 * nwu.x, expected.x(), 1e-12);
+    EXPECT_NEAR(s2 * nwu.y, expected.y(), 1e-12);
     EXPECT_NEAR(s2 * nwu.z, expected.z(), 1e-12);
   }
 }
